The HostCalls tests check that a watched video sets the unlock key of the requested item, but they say nothing about rewardsGranted. Screens that show unlocked decorations read the keys again only when that count has moved, so a reward that sets its key without being counted would stay hidden from the child while the tests still pass. Please have the tests pin the count: one step for a watched video, from the test's thread or the host's, adding up over several videos without losing earlier unlocks, and no step for the ad setup, banner, availability, message and end-of-game calls.

A watched video has two effects in the game. myCppFunction sets the persisted key for the item in requestVideoItemIndex, and it moves rewardsGranted, an atomic count of the rewards granted since start. The second effect is what makes the first one appear: a screen that shows the unlock keys reads them again only when the count has moved, not every frame. The present tests look at the key and never at the count.

That leaves a concrete hole. With requestVideoItemIndex at 3, the present test for a watched video checks that the other items stay locked, that the index is still 3 and that the host received no call. If myCppFunction stopped moving rewardsGranted, those checks would pass just the same. The decoration would be unlocked in the settings, yet an open screen would probably go on showing it as locked until something else made it read the keys. With the new check, the same input must take the count from 0 new rewards to 1, and a missing increment fails at once.

The count needs a starting point. I could compare rewardsGranted with a literal 1, because the game fixture puts the globals at their load values. Globals.h, however, describes the count as running since start, and whether resetGlobals also clears it still has to be checked. I would rather not let the tests depend on that, so the fixture remembers the value in SetUp, after GameTest::SetUp has run, and newRewards() returns the difference. This gives the right answer whether or not the count is reset between tests.

The alternative is a local variable in each test that holds the count before the call. It works, but it repeats the same two lines in each test that cares, and the tests whose expected answer is zero would carry the most noise. A small member in HostCallsTest keeps each check to one line, and the failure output still shows the expected and the actual number of rewards.

One reward is not enough to tell a count from a flag. If the call stored 1 instead of adding 1, the first video would look right and a second one would leave the count where it was, so a screen would miss it. A new test therefore grants items 3, 2 and 4 in that order and expects 1, 2 and 3 new rewards. Before each grant it also checks that the item is still locked and the count unmoved, so setting requestVideoItemIndex alone must give nothing.

The same test reads the three keys again after the last grant. The present tests grant one item each, so they could not notice a later reward that clears an earlier key. I read the keys in a second loop rather than straight after each call, because only the later reading shows that the earlier unlocks survive. The order 3, 2, 4 is deliberately not ascending, so the test does not suggest that items have to be unlocked in sequence.

The timing matters too. HostCalls promises that each entry point either writes its state directly or queues an engine call for the next frame, and a reward belongs to the first group. A second new test checks that the count is 1 right after the call, steps two frames and expects 1 again, with no message box. If the increment were both made in the call and queued, the count would read 2 after the frames. If it were only queued, the check before the frames would read 0.

The calls that are not rewards deserve the opposite check. A stray increment there would not unlock anything, but it would make screens read their keys for no reason, and it would make the count mean something other than its name. So the test that hands over the ad identifiers, the loop over the banner and availability calls, and the test of the message box and the end of the game each expect 0 new rewards. In the message test I place the check after the frame has run, so it covers what the queued work does as well as the calls themselves.

The host's own thread is the case the atomic exists for. The present thread test joins hostThread and then checks the two flags and the key for item 2; it now also expects exactly one new reward. Because join() comes before the reading, the result does not depend on timing. I also add a test in which the test's thread grants item 2 and the host's thread then grants item 3, expecting 2 new rewards and both keys set.

requestVideoItemIndex is a plain int, so that last test must write it before it creates the thread. Starting a thread makes earlier writes visible to it, so the thread reads 3 without a race. I do not run two rewards at the same moment: the index is a single shared value, and overlapping grants for different items would not be a meaningful use of it.

One property stays outside these tests. A screen that polls while the host's thread is inside myCppFunction needs the key to be written before the count moves. Proving that order would need a polling loop racing the call, and such a test could pass by luck or hang when the increment is missing. I prefer deterministic checks here. The opening comment also gets a sentence about the count, so that a reader knows why newRewards() appears beside the key checks.

@@ -2,7 +2,8 @@
  * Calls the HostCalls entry points as the platform host would, both from the test's thread and
  * from another one. Flags and settings change within the call, while the message box and the end
  * of the game wait until frames(1) runs the next frame. A watched video unlocks the item held in
- * requestVideoItemIndex, so that index has to be set first.
+ * requestVideoItemIndex, so that index has to be set first. It also moves rewardsGranted, which
+ * tells a screen to read the unlock keys again; newRewards() says how far a test has moved it.
  */
 #include "tests/support/GameTest.h"
 
@@ -22,7 +23,19 @@
 using engine::Settings;
 using testsupport::GameTest;
 
-class HostCallsTest : public GameTest {};
+class HostCallsTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        rewardsAtStart_ = rewardsGranted;
+    }
+
+    // Rewards granted since the test began, whatever value the count had before it.
+    int newRewards() const { return rewardsGranted - rewardsAtStart_; }
+
+private:
+    int rewardsAtStart_ = 0;
+};
 
 TEST_F(HostCallsTest, InitGameHandsTheAdIdentifiersToTheHost) {
     HostCalls::initGameViaNative();
@@ -30,6 +43,8 @@
     EXPECT_EQ(recordingHost().lastArgs("loadApp"),
               (std::vector<std::string>{admobAppId, admobBannerUnitId, admobInterstitialUnitId,
                                         admobRewardedUnitId, "", ""}));
+    // Setting up the ads is no reward: no video has been watched yet.
+    EXPECT_EQ(newRewards(), 0);
 }
 
 TEST_F(HostCallsTest, AWatchedVideoUnlocksOnlyTheRequestedItem) {
@@ -41,7 +56,35 @@
     for (int other : {0, 1, 2, 4, 13, 30})
         EXPECT_FALSE(Settings::get().getBool(keys::V4VC_PlayVideo(other))) << other;
     EXPECT_EQ(requestVideoItemIndex, 3);
+    EXPECT_EQ(newRewards(), 1);
     EXPECT_TRUE(recordingHost().calls().empty());
+}
+
+TEST_F(HostCallsTest, EachWatchedVideoCountsAndKeepsTheEarlierUnlocks) {
+    const int items[] = {3, 2, 4};
+    int watched = 0;
+    for (int item : items) {
+        // Asking for an item gives nothing before its video was watched.
+        requestVideoItemIndex = item;
+        EXPECT_FALSE(Settings::get().getBool(keys::V4VC_PlayVideo(item))) << item;
+        EXPECT_EQ(newRewards(), watched) << item;
+        HostCalls::myCppFunction();
+        ++watched;
+        EXPECT_EQ(newRewards(), watched) << item;
+    }
+    // Read after the last reward, so a later one that takes back an earlier unlock shows.
+    for (int item : items)
+        EXPECT_TRUE(Settings::get().getBool(keys::V4VC_PlayVideo(item))) << item;
+}
+
+TEST_F(HostCallsTest, ARewardCountsWithinTheCallAndNotAgainInLaterFrames) {
+    requestVideoItemIndex = 3;
+    HostCalls::myCppFunction();
+    EXPECT_EQ(newRewards(), 1);
+    // Unlike the message box, a reward leaves nothing waiting for a frame.
+    frames(2);
+    EXPECT_EQ(newRewards(), 1);
+    EXPECT_TRUE(messageBoxes().empty());
 }
 
 TEST_F(HostCallsTest, FlagsFollowTheHostsAnswers) {
@@ -65,6 +108,7 @@
         // Each call writes its own flag only.
         const std::atomic<bool>* other = c.flag == &isAvail ? &IsBannerShow : &isAvail;
         EXPECT_EQ(other->load(), c.before);
+        EXPECT_EQ(newRewards(), 0);
     }
 }
 
@@ -79,6 +123,8 @@
     EXPECT_EQ(messageBoxes()[0].title, "No Ad to show");
     EXPECT_EQ(messageBoxes()[0].message, "");
     EXPECT_TRUE(engine::Director::get().hasEnded());
+    // Neither the calls nor the work they queued for the frame is a reward.
+    EXPECT_EQ(newRewards(), 0);
 }
 
 TEST_F(HostCallsTest, TheHostsOwnThreadMayCallEveryEntryPoint) {
@@ -95,8 +141,22 @@
     EXPECT_TRUE(isAvail);
     EXPECT_TRUE(IsBannerShow);
     EXPECT_TRUE(Settings::get().getBool(keys::V4VC_PlayVideo(2)));
+    // Of the thread's calls, only the watched video counts.
+    EXPECT_EQ(newRewards(), 1);
     frames(1);
     EXPECT_EQ(messageBoxes().size(), 1u);
 }
 
+TEST_F(HostCallsTest, RewardsFromBothThreadsAddUp) {
+    requestVideoItemIndex = 2;
+    HostCalls::myCppFunction();
+    // Written before the thread starts, so the thread is sure to read it.
+    requestVideoItemIndex = 3;
+    std::thread hostThread([] { HostCalls::myCppFunction(); });
+    hostThread.join();
+    EXPECT_EQ(newRewards(), 2);
+    for (int item : {2, 3})
+        EXPECT_TRUE(Settings::get().getBool(keys::V4VC_PlayVideo(item))) << item;
+}
+
 } // namespace
